When someone makes a new stock prep toolpath in a job with two set-ups, the toolpath goes into both of them, but the dialog opens without saying so. In a quick-flip job it also does not show how much the job's layout already allows for the sides of the block. The user can easily square the edges twice, or choose a cut that does not match the layout. The dialog should name both set-ups when it opens on a new operation, and in a quick-flip job also give the side allowance in the display units. Editing an existing operation should stay as it is.

The dialog receives two things: values, which holds a copy of the operation's parameter block, and tools, which LibraryToolChoice builds. The only message about the operation that comes with them is tools.toolNote, and LibraryToolChoice fills it only with remarks about the tool: that the library's tool has changed, or that its number is ambiguous. Nothing tells the user where the new operation will end up. I know that AcceptOperation hands a new operation to every set-up of the job, while an edited one changes only in the set-ups that hold it. In a two-sided or quick-flip job, a single OK therefore adds side cuts to both set-ups without a word.

This matters most for a quick flip. That job type is laid out with a fixed amount taken off each side of the block in its first set-up, and CJob::GetQuickFlipCuts reports those amounts as edgeX and edgeY in millimetres. Someone adding another edge preparation there should know those two numbers before choosing how much to cut, and the command already has the job in hand to ask for them.

I put the information in toolNote, because that is the text the dialog says as it opens. A question before the dialog would be the other obvious route, through AskYesNo on the UI host. But that puts an extra window in front of everybody who does want the cut in both set-ups, and it makes any scripted run of the command answer one more prompt. Changing which set-ups receive the operation would be a larger decision and would alter the job's results, so I leave that alone and only inform the user.

The text comes from a small helper that takes the job and the display unit. It returns an empty string when GetSetupCount is below 2, so a three-axis job gets no extra message. Otherwise it names the set-ups through GetSetupName(0) and GetSetupName(1), which are the two indices that function answers for. GetQuickFlipCuts returns an empty optional unless the job is a quick flip with two set-ups, so the allowance sentence needs no separate check of the job type. I print the allowance even when it is zero, since 0.00 mm correctly tells the user that the layout leaves nothing for the sides.

Take a two-sided job whose set-ups are called Top Setup and Bottom Setup, with a new operation and no remark about its tool. At present toolNote is empty and the dialog opens silently. With the change it reads "This toolpath will be added to both set-ups: Top Setup, Bottom Setup." For a quick-flip job with edgeX 3.175 and edgeY 6.35, shown in inches, a second line follows: "Quick flip allowance on each side of the stock: X 0.125 in, Y 0.250 in." Millimetres are printed with two decimals and inches with three.

The tool remark must survive. If toolNote already holds text, the new sentence goes after it on a line of its own. For that, tools can no longer be const in Run; EditStockPrepToolpath takes it by const reference, so the call itself stays the same. When id is not empty the note is left untouched, because an edited operation may be held by only one set-up, and a claim about both would then be wrong.

One thing still has to be checked: how the dialog lays out a note of two or three lines. It probably copes, since the tool remark can already list several changed values. The two new phrases go through TranslateText like the rest of the command's messages, so they will probably appear in English until translations for them exist.

A test should script the dialog and look at the toolNote it is given. The cases worth pinning are a new operation in a three-axis job, where no set-up sentence appears; one in a two-sided job, where both names appear without an allowance; one in a quick-flip job in each display unit; and an edited operation in a two-sided job, whose note must not mention set-ups. A further case with a tool remark present should confirm that both texts arrive, the remark first.

@@ -4,6 +4,8 @@
 // edits a copy of the operation's whole parameter block, which replaces the
 // operation's after OK. A new operation starts from the saved
 // "stockEdgePrepDefaults" with the heavy-cut suggestion for its tool.
+// In a job of two set-ups the dialog of a new operation says as it opens
+// that both get it, and what a quick flip's layout allows for the sides.
 // Exclusive; offered in every state.
 #include "app/application.h"
 #include "commands/command.h"
@@ -19,10 +21,39 @@
 #include "rv/str.h"
 #include "rv/translate.h"
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A length given in millimetres, as text in the display units.
+std::wstring LengthText(double mm, bool displayMM)
+{
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(displayMM ? 2 : 3) << (displayMM ? mm : mm / 25.4)
+         << (displayMM ? L" mm" : L" in");
+    return text.str();
+}
+
+// What the user should know before adding a new operation to the job: the
+// two set-ups it goes to and, for a quick flip, what the layout takes off
+// each side of the block. Empty for a job without a second set-up.
+std::wstring BothSetupsNote(const CJob& job, bool displayMM)
+{
+    if (job.GetSetupCount() < 2) return {};
+    std::wstring note = TranslateText("This toolpath will be added to both set-ups:");
+    note += L" " + job.GetSetupName(0) + L", " + job.GetSetupName(1) + L".";
+    const std::optional<CJob::QuickFlipCuts> cuts = job.GetQuickFlipCuts();
+    if (cuts) {
+        note += L"\n";
+        note += TranslateText("Quick flip allowance on each side of the stock:");
+        note += L" X " + LengthText(cuts->edgeX, displayMM) + L", Y " + LengthText(cuts->edgeY, displayMM) + L".";
+    }
+    return note;
+}
 
 class CCMDStockPrepToolpath : public CCAMCommand {
 public:
@@ -51,8 +82,14 @@
         values.parameters = op->GetParameters();
         // A tool taken over from the saved defaults or kept in the job stands
         // for the library's tool of its number.
-        const ToolChoiceServices tools = LibraryToolChoice(*app, *doc, &GetCutParametersHeavy, *op,
-                                                           values.parameters, &ApplyStockPrepToolChoice);
+        ToolChoiceServices tools = LibraryToolChoice(*app, *doc, &GetCutParametersHeavy, *op,
+                                                     values.parameters, &ApplyStockPrepToolChoice);
+        // An edited operation stays in the set-ups that hold it: no note.
+        if (id.empty()) {
+            const std::wstring note = BothSetupsNote(*job, values.displayMM);
+            if (!note.empty() && !tools.toolNote.empty()) tools.toolNote += L"\n";
+            tools.toolNote += note;
+        }
         if (!Ui().EditStockPrepToolpath(values, tools))
             return Result::Cancelled();
         op->SetParameters(values.parameters);
